The hero weapons benchmark gives only the mean time of a frame. With a weapon's cooldown cut to 0.1 s, most frames launch no attack, so a few slow frames disappear into the average, and a weapon can meet its target while it still causes a visible hitch. Each benchmark should also report the median, the 99th percentile and the slowest frame in milliseconds, both from 2 s on and from 6 s on, as the allocation figures already are. The existing figures must keep their names and meaning, and the allocation counts must not include the new bookkeeping.

The opening comment sets a target of under 0.1 ms a frame on average, and the only time the benchmark produces is the library's mean over the iterations of the loop in `Measure`. Each iteration runs one frame through `rt.RunFrames(1)`, then records how far the hero moved and how many allocations were made. No duration of an individual frame is kept, so the distribution is lost once the loop ends.

That matters for these weapons because their cost is uneven. The runtime advances 1/60 s per headless frame, so a 0.1 s cooldown is about six frames, and an attack probably does most of its work in one of them. The comment also says that the projectile pools are still growing until about 6 s, which is another probable source of isolated slow frames. Suppose 1000 frames are timed, 995 of them at 0.05 ms and 5 at 4 ms. The mean is about 0.07 ms, which looks harmless, and today nothing else is reported. With the new counters, the median and the 99th percentile are both 0.05 ms and the slowest frame is 4 ms, so the hitch shows.

I take a `steady_clock` reading immediately before and after `rt.RunFrames(1)` and store the difference in milliseconds. The library's own timing cannot supply this, because it accumulates over the whole loop. Switching to manual timing would give me the per-frame value, but it would also change what the existing time column measures, and I want that column to stay comparable. The two clock reads and the store do fall inside the library's timed loop. They should cost very little against a 0.1 ms target, and they run in the `BM_NoWeapon` baseline too, so they largely cancel in the difference that the benchmark is read for.

A running maximum would be cheaper than keeping samples, but a single maximum on a desktop machine is easily spoiled by the scheduler. The 99th percentile shows whether slow frames recur, and the median gives a typical frame to compare both with. Percentiles need the samples, so I keep them in vectors and sort them after the loop, where the sorting is not timed.

The allocation counters must not pick up this storage. Both vectors reserve `state.max_iterations` entries before the loop, and that is the number of iterations the loop will run, so `push_back` does not reallocate during it. The samples are also stored after `made` has been computed, so even a reallocation would fall outside the counted interval. The clock reads sit inside that interval, but they make no heap allocation.

The pool growth makes one set of figures insufficient, because a growth frame before 6 s would set the slowest frame and hide the settled behaviour. I therefore follow the split that the allocation counters use: the `_2s` figures cover every timed frame, and the `_6s` figures cover the frames counted in `settledFrames`. Storing the settled sample in the same branch that increments `settledFrames` keeps the two definitions identical, with no second boundary to maintain.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so every reported value is a frame that really ran. For 200 samples the 99th percentile is the 198th smallest, and 100 percent gives the last element, which is the slowest frame. The library may call the benchmark with a single iteration while it looks for a suitable count. In that case all three `_2s` values equal that one frame, and the settled vector is empty, so the `_6s` values are 0, just as `allocs_per_frame_6s` is 0 when there are no settled frames.

The existing counters keep their names and formulas, so anything that reads them should only meet additional columns. The opening comment needs to describe the new figures. A check on this should pin the rank at sizes 1, 100 and 200, the zeros for an empty set, and a median no larger than the 99th percentile, which in turn is no larger than the slowest frame. I would not assert absolute times, since they depend on the machine.

@@ -6,10 +6,15 @@
 // allocation in a frame after the first 2 s, counted by a replaced operator new: the counters give
 // the allocations per frame from 2 s on, and from 6 s on, once the projectile pools have grown
 // to what a 0.1 s cooldown keeps out (shots linger `destroyAfter` seconds after their contact).
+// The average hides a hitch in the few frames that launch an attack or grow a pool, so the
+// counters also give the spread of the frame times over the same two periods: the median
+// (frame_ms_p50), the time 99 frames in 100 stay within (frame_ms_p99) and the slowest frame
+// (frame_ms_worst). Compare them, like the average, with those of BM_NoWeapon.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +77,20 @@
     return weapon;
 }
 
+// Reports the spread of the frame times `ms` (milliseconds; sorted here) as counters whose names
+// end in `suffix`: the median, the 99th percentile and the slowest. All 0 without frames.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& ms, const std::string& suffix) {
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: always the time of a frame that ran, the slowest at 100.
+    const auto within = [&ms](size_t percent) {
+        if (ms.empty()) return 0.0;
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frame_ms_p50" + suffix] = within(50);
+    state.counters["frame_ms_p99" + suffix] = within(99);
+    state.counters["frame_ms_worst" + suffix] = within(100);
+}
+
 // Times frames of the scene; `armed` false switches the weapon off for the baseline.
 void Measure(benchmark::State& state, Runtime& rt, Weapon* weapon, bool armed) {
     if (!armed) weapon->Deactivate();
@@ -82,26 +101,36 @@
     const long attacksBefore = attacks;
     constexpr long kSettledFrame = 240;  // 6 s in: 2 s of warm-up and 4 more
     long frames = 0, allocations = 0, settledFrames = 0, settledAllocations = 0;
+    // Each frame's time in ms, with room for all of them up front: the loop allocates nothing.
+    std::vector<double> frameMs, settledMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    settledMs.reserve(static_cast<size_t>(state.max_iterations));
     // The hero is meant to stand where the scene put it, among the dummies: how far it strayed.
     engine::Transform* hero = LevelManager::PlayerHealthy()->GetTransform();
     const Vector3 start = hero->Position();
     float strayed = 0, rose = 0;
     for (auto _ : state) {
         const long before = bench::Allocations();
+        const auto began = std::chrono::steady_clock::now();
         rt.RunFrames(1);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
         const Vector3 p = hero->Position();
         strayed = std::max(strayed, std::hypot(p.x - start.x, p.z - start.z));
         rose = std::max(rose, std::abs(p.y - start.y));
         const long made = bench::Allocations() - before;
         allocations += made;
+        frameMs.push_back(took.count());
         if (++frames > kSettledFrame) {
             ++settledFrames;
             settledAllocations += made;
+            settledMs.push_back(took.count());
         }
     }
     state.counters["allocs_per_frame_2s"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["allocs_per_frame_6s"] =
         settledFrames ? static_cast<double>(settledAllocations) / static_cast<double>(settledFrames) : 0;
+    ReportFrameTimes(state, frameMs, "_2s");
+    ReportFrameTimes(state, settledMs, "_6s");
     state.counters["hero_strayed"] = strayed;
     state.counters["hero_height_change"] = rose;
     state.counters["attacks_per_s"] = static_cast<double>(attacks - attacksBefore) / (static_cast<double>(frames) / 60.0);
